Adding or correcting a predefined printer type is too easy to get wrong. A type's name sits in one table and its command sequences in a separate switch. A type that has a name but no case there installs with only the common defaults, and nothing points out the omission. Slot numbers and sequence lengths in the default tables are also taken on trust.

I want the commands of each type described in one readable place, and a forgotten type, a slot number out of range or an overlong sequence to stop the build. What the existing types install must stay the same.

The knowledge about a printer type is split. `TYPE_NAMES` decides whether `install_printer_type` accepts a character, and a `switch` further down decides which commands the type gets. The two are connected only by whoever writes them. If someone gives a new type a row in `TYPE_NAMES` and forgets the `case`, the type falls into `default`, whose comment speaks of B and H. It then installs successfully with only the graphic and print-macro defaults.

The opposite omission is no better reported. A character that `PRINTER_TYPES` lists but `TYPE_NAMES` lacks is refused at run time with `false`. The present comment above `TYPE_NAMES` admits this, but a comment does not stop a build. All of these tables are fixed when the program is compiled, so that is the right moment to find such mistakes.

The slot tables have a similar weakness. `apply` uses `d.number - 1` as an index and appends bytes through `s.count++`, and its comment says that the copy does not check the length of a list. `SEQUENCE_BYTES` is 24 and `SEQUENCE_COUNT` is 100, so both limits are known constants. The tables are merely `const`, however, and nothing compares them with those limits.

I therefore replace the `switch` with a table, `TYPE_COMMANDS`, that has one row per type. A row says how the graphic slots are filled, how the print-macro slots are filled, and which slot tables are laid over them. The `switch` already has this shape in disguise: most of its cases call `apply` once, types F and 4 call it twice, and only A and E contain loops of their own.

For A and E I considered keeping two special cases after the table lookup. That would leave part of a type's description outside its row, which is the problem I want to remove. Two small enums cover them instead. `Graphics` chooses between the character itself and its draft character, and `Greek` chooses between blanks and macro calls. The three fixed slots that type E sets by hand become an ordinary table, `SOFT_FONT_SLOTS`.

I also considered adding these fields to `TYPE_NAMES`. Its rows already hold a printer name and four user names, and with the command fields added they would become long and hard to scan. Two tables are acceptable once the compiler proves that they agree. `covers_printer_types` checks that a table has as many rows as `PRINTER_TYPES` has characters and that each row matches the character at its position. It is asserted for both tables.

That assertion also simplifies the installer. Since both tables follow the order of `PRINTER_TYPES`, the position of the row found in `TYPE_NAMES` is also the position in `TYPE_COMMANDS`. The existing lookup stays the only thing that accepts or refuses a type, and it still comes before the first write. An unknown character therefore still leaves the configuration unchanged.

For the lengths, the slot tables become `constexpr`, and each `SlotDefault` holds a finished `Sequence` built by `make_sequence`. A list of 25 bytes would index past the 24-byte array, which is not allowed in a constant expression, so the compiler rejects the table. The constructor still takes a number and a braced list, so the rows of the tables keep their present form. Slot numbers get their own assertion, `slots_in_range`, which walks the base and change tables of every row.

The macro call needs separate attention, because the installer builds it at run time. It is 21 bytes long for any macro number from 1 to 15, since the number always takes two digits. I move it into a `constexpr` function, `macro_call`, and assert its length for `GREEK_COUNT`. Evaluating that assertion also runs the packing at compile time, so a later extension beyond 24 bytes would fail there too.

Type 4 shows that layering keeps its meaning. Today `LQ_SW_SLOTS` first puts 11 bytes into slot 1 and three bytes into slot 2. `LQ_HW_CHANGES` then replaces slot 1 with eight bytes and empties slot 2. Under the new lines the row for 4 names the same two tables as `base` and `changes`, and they are applied in that order. Slot 1 again ends with a count of 8 and slot 2 with a count of 0. An empty list still means something, because it becomes a `Sequence` with a count of 0 that overwrites the slot.

Type E is the case where an indexing slip would be easiest. For k = 15 the present code puts the macro call with the digits "15" into slot 97 and clears slot 98. In the new loop `on` is 69 + 28 = 97, so the call goes to index 96 and the empty sequence to index 97, which are the same two slots. For a type with `Greek::BLANK` both receive the single byte 0x20, as they do now. The loop ends at slot 98, so slots 99 and 100 stay empty.

For type A, slot 21 stands for character 176. The present code first stores byte 176 there and then replaces it with the draft character '*'. The new code stores '*' directly. For the other types the slot keeps byte 176. Only the intermediate write disappears, and nothing reads the configuration between the two writes.

The language level matters a little. The file already fills a `std::array` inside a `constexpr` function and uses `static_assert` without a message, so C++17 is enough for everything here. `SlotTable` is just a pair of pointers to a table, because arrays of different lengths cannot share one member type. A default `SlotTable` has no rows, so types B, H and P need no empty tables, and `apply` does nothing for them.

Callers should notice nothing: the signatures, the return values and the installed bytes stay as they are. A useful test would install each character of `PRINTER_TYPES` and compare all 100 sequences with expected bytes. The most telling cases are slots 1, 2, 19 and 20 of type 4, slots 69, 70, 97 and 98 of type E, and slots 21 and 68 of type A. Installing type 4 and then type B should also show that no earlier command survives. The build-time checks need no run-time test, since a violation prevents the program from compiling.

@@ -1,8 +1,8 @@
 /*
  * Holds the default command bytes and names of the predefined printer types, and the draft table
  * that reduces graphic characters to ASCII. install_printer_type fills a Configuration in layers:
- * it empties the slots, gives the graphic and print-macro slots common defaults, then lays the
- * type's own tables over them through apply() and set(). A later layer replaces whole slots, so
+ * it empties the slots, fills the graphic and print-macro slots as the type's TYPE_COMMANDS row
+ * says, then lays that row's tables over them with apply(). A later layer replaces whole slots, so
  * the order of the layers decides the result. Slot numbers count from 1 while the arrays count
  * from 0, which is why indexes are written as number - 1.
  */
@@ -41,15 +41,25 @@
 
 constexpr std::array<uint8_t, 256> DRAFT_TABLE = make_draft_table();
 
+// Packs a list into a Sequence. A list longer than SEQUENCE_BYTES indexes past the array, which
+// stops the build wherever the call is a constant expression.
+constexpr Sequence make_sequence(std::initializer_list<uint8_t> bytes) {
+  Sequence s{};
+  // The length has to come from count and not from a terminator, because 0x00 can be a data byte.
+  for (uint8_t b : bytes) s.bytes[s.count++] = b;
+  return s;
+}
+
 // The default bytes of one slot, whose number counts from 1. An empty list has a meaning of its
 // own: apply() then clears the slot.
 struct SlotDefault {
   int number;
-  std::initializer_list<uint8_t> bytes;
+  Sequence sequence;
+  constexpr SlotDefault(int n, std::initializer_list<uint8_t> bytes) : number(n), sequence(make_sequence(bytes)) {}
 };
 
 // Sequences shared by types C and 1.
-const SlotDefault EPSON_SLOTS[] = {
+constexpr SlotDefault EPSON_SLOTS[] = {
     {1, {0x18, 0x12, 0x1B, 0x41, 0x0C, 0x1B, 0x32, 0x0D}},
     {4, {0x12, 0x1B, 0x41, 0x0C, 0x1B, 0x32}},
     {5, {0x12}},
@@ -67,7 +77,7 @@
 };
 
 // HP LaserJet with font cartridge Y (type D); type F differs in 6, 8, 15, 16.
-const SlotDefault LASERJET_Y_SLOTS[] = {
+constexpr SlotDefault LASERJET_Y_SLOTS[] = {
     {1, {0x1B, 0x45, 0x1B, 0x26, 0x6C, 0x37, 0x2E, 0x32, 0x37, 0x63, 0x36, 0x36, 0x46}},
     {2, {0x1B, 0x45}},
     {6, {0x1B, 0x28, 0x73, 0x31, 0x36, 0x2E, 0x36, 0x36, 0x48}},
@@ -84,7 +94,7 @@
 
 // Laid over LASERJET_Y_SLOTS for type F. The empty lists wipe slots 6 and 8, which the base table
 // has filled; slots not named here keep their base bytes.
-const SlotDefault HPGRAPH_CHANGES[] = {
+constexpr SlotDefault HPGRAPH_CHANGES[] = {
     {6, {}},
     {8, {}},
     {15, {0x1B, 0x47}},
@@ -92,7 +102,7 @@
 };
 
 // clang-format off
-const SlotDefault OKIDATA_SLOTS[] = {
+constexpr SlotDefault OKIDATA_SLOTS[] = {
     {1, {0x1B, 0x18, 0x1B, 0x30}}, {5, {0x1E}},         {6, {0x1D}},         {7, {0x1B, 0x36}},
     {8, {0x1B, 0x38}},             {9, {0x1B, 0x21, 0x2F}}, {10, {0x1B, 0x21, 0x2A}}, {11, {0x1B, 0x4A}},
     {12, {0x1B, 0x4B}},            {13, {0x1B, 0x4C}},   {14, {0x1B, 0x4D}},   {15, {0x1B, 0x54}},
@@ -101,13 +111,13 @@
 // clang-format on
 
 // clang-format off
-const SlotDefault THINKJET_SLOTS[] = {
+constexpr SlotDefault THINKJET_SLOTS[] = {
     {1, {0x18, 0x12, 0x1B, 0x32, 0x0D}}, {4, {0x12, 0x1B, 0x32}}, {5, {0x12}},
     {6, {0x0F}},                         {7, {0x1B, 0x32}},       {8, {0x1B, 0x41, 0x0C}},
 };
 // clang-format on
 
-const SlotDefault LQ_SW_SLOTS[] = {
+constexpr SlotDefault LQ_SW_SLOTS[] = {
     {1, {0x18, 0x12, 0x1B, 0x41, 0x0C, 0x1B, 0x32, 0x0D, 0x1B, 0x6B, 0x01}},
     {2, {0x1B, 0x6B, 0x00}},
     {4, {0x12, 0x1B, 0x41, 0x0C, 0x1B, 0x32}},
@@ -129,30 +139,33 @@
 
 // Laid over LQ_SW_SLOTS for type 4. Slot 1 loses its last three bytes (0x1B, 0x6B, 0x01), and
 // slots 2, 19 and 20, which hold nothing but a 0x1B 0x6B command, are emptied.
-const SlotDefault LQ_HW_CHANGES[] = {
+constexpr SlotDefault LQ_HW_CHANGES[] = {
     {1, {0x18, 0x12, 0x1B, 0x41, 0x0C, 0x1B, 0x32, 0x0D}},
     {2, {}},
     {19, {}},
     {20, {}},
 };
 
+// Type E.
+constexpr SlotDefault SOFT_FONT_SLOTS[] = {
+    {SEQ_PRINTER_INIT, {0x1B, 0x45}},
+    {SEQ_PRINTER_EXIT, {0x1B, 0x45}},
+    {SEQ_FORM_EXIT, {0x0C}},
+};
+
+// The rows of one slot table, whatever its length. A default one has no rows.
+struct SlotTable {
+  const SlotDefault* first = nullptr;
+  const SlotDefault* last = nullptr;
+  constexpr SlotTable() = default;
+  template <size_t N>
+  constexpr SlotTable(const SlotDefault (&slots)[N]) : first(slots), last(slots + N) {}
+};
+
 // Replaces the listed slots and leaves the others alone, which is what lets a second table amend a
-// first. A list must fit into Sequence::bytes, since the copy does not check its length.
-template <size_t N>
-void apply(Configuration& c, const SlotDefault (&slots)[N]) {
-  for (const SlotDefault& d : slots) {
-    Sequence& s = c.sequences[d.number - 1];
-    // The reset puts count back to its start, so a shorter list keeps no tail of the former
-    // sequence. The length has to come from count and not from a terminator, because 0x00 can be a
-    // data byte, as in Epson slot 11.
-    s = Sequence{};
-    for (uint8_t b : d.bytes) s.bytes[s.count++] = b;
-  }
-}
-
-void set(Sequence& s, std::initializer_list<uint8_t> bytes) {
-  s = Sequence{};
-  for (uint8_t b : bytes) s.bytes[s.count++] = b;
+// first. A slot is replaced whole, so a shorter sequence keeps no tail of the former one.
+void apply(Configuration& c, const SlotTable& slots) {
+  for (const SlotDefault* d = slots.first; d != slots.last; ++d) c.sequences[d->number - 1] = d->sequence;
 }
 
 struct TypeNames {
@@ -163,9 +176,9 @@
 
 constexpr const char* NOT_INSTALLED = "Not installed yet.";
 
-// A type needs a row here to be installed or named: without one install_printer_type refuses it
-// and printer_type_name returns an empty string, even if PRINTER_TYPES lists the character.
-const TypeNames TYPE_NAMES[] = {
+// One row for each character of PRINTER_TYPES, in the same order, which a static_assert below
+// checks. A character without a row cannot be installed and has an empty name.
+constexpr TypeNames TYPE_NAMES[] = {
     {'A', "Plain generic dot matrix", {NOT_INSTALLED, NOT_INSTALLED, NOT_INSTALLED, NOT_INSTALLED}},
     {'B', "IBM Extended ASCII No ESC", {NOT_INSTALLED, NOT_INSTALLED, NOT_INSTALLED, NOT_INSTALLED}},
     {'C', "IBM ASCII with ESC SEQ", {"Italics", "Superscript", "Subscript", "Double Wide"}},
@@ -182,6 +195,66 @@
     {'P', "PDF document", {NOT_INSTALLED, NOT_INSTALLED, NOT_INSTALLED, NOT_INSTALLED}},
 };
 
+// The graphic slots hold the character itself or its draft character.
+enum class Graphics { ITSELF, DRAFT };
+// The print-macro slots hold blanks, or a macro call in the on slot and nothing in the off slot.
+enum class Greek { BLANK, MACRO_CALL };
+
+// How a type fills its slots. The changes go over the base; the other order would undo them.
+struct TypeCommands {
+  char type;
+  Graphics graphics;
+  Greek greek;
+  SlotTable base{};
+  SlotTable changes{};
+};
+
+// One row for each character of PRINTER_TYPES, in the same order as TYPE_NAMES.
+constexpr TypeCommands TYPE_COMMANDS[] = {
+    {'A', Graphics::DRAFT, Greek::BLANK},
+    {'B', Graphics::ITSELF, Greek::BLANK},
+    {'C', Graphics::ITSELF, Greek::BLANK, EPSON_SLOTS},
+    {'D', Graphics::ITSELF, Greek::BLANK, LASERJET_Y_SLOTS},
+    {'E', Graphics::ITSELF, Greek::MACRO_CALL, SOFT_FONT_SLOTS},
+    {'F', Graphics::ITSELF, Greek::BLANK, LASERJET_Y_SLOTS, HPGRAPH_CHANGES},
+    {'G', Graphics::ITSELF, Greek::BLANK, OKIDATA_SLOTS},
+    {'H', Graphics::ITSELF, Greek::BLANK},
+    {'1', Graphics::ITSELF, Greek::BLANK, EPSON_SLOTS},
+    {'2', Graphics::ITSELF, Greek::BLANK, THINKJET_SLOTS},
+    {'3', Graphics::ITSELF, Greek::BLANK, LQ_SW_SLOTS},
+    {'4', Graphics::ITSELF, Greek::BLANK, LQ_SW_SLOTS, LQ_HW_CHANGES},
+    {'P', Graphics::ITSELF, Greek::BLANK},
+};
+
+template <typename Row, size_t N>
+constexpr bool covers_printer_types(const Row (&rows)[N]) {
+  if (N != sizeof PRINTER_TYPES - 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].type != PRINTER_TYPES[i]) return false;
+  return true;
+}
+
+constexpr bool slots_in_range() {
+  for (const TypeCommands& t : TYPE_COMMANDS)
+    for (const SlotTable& table : {t.base, t.changes})
+      for (const SlotDefault* d = table.first; d != table.last; ++d)
+        if (d->number < 1 || d->number > SEQUENCE_COUNT) return false;
+  return true;
+}
+
+static_assert(covers_printer_types(TYPE_NAMES));
+static_assert(covers_printer_types(TYPE_COMMANDS));
+static_assert(slots_in_range());
+
+// Push the cursor, call macro k, pop the cursor. The macro number is sent as two ASCII digits with
+// a leading zero: k = 3 gives "03" and k = 15 gives "15".
+constexpr Sequence macro_call(int k) {
+  uint8_t tens = static_cast<uint8_t>('0' + k / 10), ones = static_cast<uint8_t>('0' + k % 10);
+  return make_sequence({0x1B, 0x26, 0x66, 0x30, 0x53, 0x1B, 0x26, 0x66, tens, ones, 0x59,
+                        0x1B, 0x26, 0x66, 0x33, 0x58, 0x1B, 0x26, 0x66, 0x31, 0x53});
+}
+static_assert(macro_call(GREEK_COUNT).count <= SEQUENCE_BYTES);
+
 // Menu names of the print-macro characters 224 to 238.
 const char* const GREEK_NAMES[GREEK_COUNT] = {"\xE0", "\xE1", "\xE2", "\xE3", "\xE4", "\xE5", "\xE6", "\xE7",
                                               "\xE8", "\xE9", "\xEA", "\xEB", "\xEC", "\xED", "\xEE"};
@@ -228,7 +301,7 @@
 }
 
 // The lookup comes before the first write, so an unknown type leaves the configuration untouched.
-// Only TYPE_NAMES is consulted; whether the type has a driver is the concern of is_printer_type.
+// TYPE_NAMES alone decides that; whether the type has a driver is the concern of is_printer_type.
 bool install_printer_type(Configuration& c, char type) {
   const TypeNames* names = nullptr;
   for (const TypeNames& t : TYPE_NAMES)
@@ -239,58 +312,23 @@
   // Without this, slots the new type does not define would keep the commands of the type installed
   // before.
   for (Sequence& s : c.sequences) s = Sequence{};
-  // By default a graphic character is sent as itself: slot 21 holds byte 176 and slot 68 holds
-  // byte 223.
-  for (int n = SEQ_FIRST_GRAPHIC; n < SEQ_FIRST_GREEK; ++n) set(c.sequences[n - 1], {static_cast<uint8_t>(n + 155)});
-  // Print-macro characters default to a blank, in the on and off slots alike. Slots 99 and 100 are
-  // left empty.
-  for (int n = SEQ_FIRST_GREEK; n <= 98; ++n) set(c.sequences[n - 1], {0x20});
-
-  switch (type) {
-    case 'A':
-      // Type A replaces the graphic bytes with their draft characters, so slot 21 (code 176) sends
-      // '*' and slot 68 (code 223) sends '^'.
-      for (int n = SEQ_FIRST_GRAPHIC; n < SEQ_FIRST_GREEK; ++n)
-        set(c.sequences[n - 1], {draft_translation(static_cast<uint8_t>(n + 155))});
-      break;
-    case 'C':
-    case '1': apply(c, EPSON_SLOTS); break;
-    case 'D': apply(c, LASERJET_Y_SLOTS); break;
-    case 'E':
-      set(c.sequences[SEQ_PRINTER_INIT - 1], {0x1B, 0x45});
-      set(c.sequences[SEQ_PRINTER_EXIT - 1], {0x1B, 0x45});
-      set(c.sequences[SEQ_FORM_EXIT - 1], {0x0C});
-      // Each print-macro character calls its macro: push the cursor, call
-      // macro k, pop the cursor. The off halves stay empty.
-      for (int k = 1; k <= GREEK_COUNT; ++k) {
-        // The macro number is sent as two ASCII digits with a leading zero: k = 3 gives "03" and k
-        // = 15 gives "15".
-        uint8_t tens = static_cast<uint8_t>('0' + k / 10), ones = static_cast<uint8_t>('0' + k % 10);
-        set(c.sequences[SEQ_FIRST_GREEK + 2 * (k - 1) - 1],
-            {0x1B, 0x26, 0x66, 0x30, 0x53, 0x1B, 0x26, 0x66, tens, ones, 0x59,
-             0x1B, 0x26, 0x66, 0x33, 0x58, 0x1B, 0x26, 0x66, 0x31, 0x53});
-        // As an array index this is one past the on slot: k = 1 gives index 69, which is slot 70.
-        // The blank set above has to go, or it would be sent after the macro.
-        c.sequences[SEQ_FIRST_GREEK + 2 * (k - 1)] = Sequence{};
-      }
-      break;
-    case 'F':
-      // The base table must go first; in the other order it would fill slots 6 and 8 again and
-      // undo the changes.
-      apply(c, LASERJET_Y_SLOTS);
-      apply(c, HPGRAPH_CHANGES);
-      break;
-    case 'G': apply(c, OKIDATA_SLOTS); break;
-    case '2': apply(c, THINKJET_SLOTS); break;
-    case '3': apply(c, LQ_SW_SLOTS); break;
-    case '4':
-      // As with type F, the base table comes first and the changes second.
-      apply(c, LQ_SW_SLOTS);
-      apply(c, LQ_HW_CHANGES);
-      break;
-    default:  // B and H: the graphic and print-macro defaults above only
-      break;
+  // Both tables follow the order of PRINTER_TYPES, so the index of one row serves for the other.
+  const TypeCommands& commands = TYPE_COMMANDS[names - TYPE_NAMES];
+  // Slot 21 stands for character 176 and slot 68 for character 223.
+  for (int n = SEQ_FIRST_GRAPHIC; n < SEQ_FIRST_GREEK; ++n) {
+    uint8_t ch = static_cast<uint8_t>(n + 155);
+    c.sequences[n - 1] = make_sequence({commands.graphics == Graphics::DRAFT ? draft_translation(ch) : ch});
   }
+  // The off slot follows the on slot, so its array index is the number of the on slot: k = 1 gives
+  // slots 69 and 70. Slots 99 and 100 are left empty.
+  const bool calls = commands.greek == Greek::MACRO_CALL;
+  for (int k = 1; k <= GREEK_COUNT; ++k) {
+    int on = SEQ_FIRST_GREEK + 2 * (k - 1);
+    c.sequences[on - 1] = calls ? macro_call(k) : make_sequence({0x20});
+    c.sequences[on] = calls ? Sequence{} : make_sequence({0x20});
+  }
+  apply(c, commands.base);
+  apply(c, commands.changes);
 
   c.printer_name = names->printer;
   // A null entry keeps the name the configuration already has, so installing type E preserves the
